The category settings tests check stored bookings too loosely. After a save they mostly compare a sorted list of category names, so they cannot tell which booking carries which category, and a wrong main category goes unnoticed. The test for a removed category even passes when the booking it asks about is missing.

Please make these checks compare each stored booking by its text, category and main category, before and after saving. Also cover three edits whose effect on stored bookings is untested: moving a category to another main category, renaming a main category and removing one.

The window under test keeps its edits in memory and, on Save, carries them over to the stored bookings. That makes the stored bookings the most important result, yet the tests look at them through a narrow opening. `stored_categories_of_giro` reads the rows of giro, keeps only the category of each one and sorts those strings. The booking text and the main category are thrown away before any comparison takes place.

The consequence is easy to see with values. In the failed-save test the final expectation is the list "Nahrung", "Tanken". Suppose Save wrote Nahrung to the booking Tanken and left Tanken on the booking Brot. The sorted list would still be "Nahrung", "Tanken" and the check would pass. The same holds if Save put the right category on Brot but overwrote its main category with something else, because that column never reaches the comparison.

The test for a removed category does look at the main category, but it has a different hole. It loops over the stored rows, skips every row whose text is not Brot, and has its two expectations inside the loop. If the query returned no rows, or if Brot had been deleted together with its category, the body would never reach an expectation and the test would pass. It also says nothing about Tanken, which the removal must leave alone.

I want one representation that closes both holes. A small `StoredBooking` struct holds the text, the category and the main category, and `stored_bookings_of_giro` returns both rows in that form. Comparing the whole vector checks the number of bookings, which booking has which category, and the main category in a single expectation. A missing Brot then becomes a vector of the wrong length and fails.

I considered keeping the category list and adding a second helper that returns main categories. That would leave the pairing between booking and category unchecked, which is the very weakness I am trying to remove. Searching for Brot by its text and asserting that it exists would fix the removal test, but it would not notice damage to the other booking. The full comparison is both shorter and stricter.

The rows still need a fixed order, since the comparisons should not depend on how the database returns them. With the text as the first member, a defaulted three-way comparison sorts Brot before Tanken whatever their categories are. The current helper counts a missing category as an empty string, and I keep that convention for all three members. The small lambda takes an optional string, so it accepts a plain string just as well as an optional one.

In every scenario of these tests, Tanken is expected to stay as it is and only the placement of Brot varies. Writing out both rows each time would hide that. `bookings_with_brot_under` therefore takes the expected category and main category of Brot and fills in the unchanged Tanken row with Mobilität. For the first rename the expectation before saving is Lebensmittel under Lebenshaltung, and after saving it is "Essen &\nTrinken", still under Lebenshaltung. A stream operator keeps failure messages readable.

The second half of the gap is in what gets edited. The only edits that these stored comparisons follow are the rename and the removal of a category. `CategoryRulesEditor` also promises that bookings follow a category to a new main category, that they follow the rename of a main category, and that removing a main category gives its bookings the fallback main category while they keep their categories. All three change the main category column, which is why they belong together with the sharper comparison.

These scenarios need a main category that is certainly free to be edited. The editor protects several fixed names, among them the one for housing, and I would rather not guess whether Lebenshaltung is one of them. The dialog test already creates Nebenjob, so that name is not taken at the start, and a main category that a test has just added is not a fixed one. A fixture helper adds Nebenjob under income and relinks Lebensmittel to it through the dialog, which is also the first use of the relink button on a category.

Choosing income for Nebenjob is deliberate. Lebensmittel starts under costs, and a moved category takes over the income flag of its new main category. The move test can therefore check that the category now stands between Nebenjob and the costs heading, that it no longer appears below that heading, and that the stored rule for Bäckerei names Nebenjob with the income flag set. It also checks that Lebenshaltung remains in the tree, since the editor keeps the main category that a category leaves.

For the rename and the removal of Nebenjob I save the move first and then open the settings again. Doing everything in one window would mix two recorded changes into one save, and a failure would not say which of them went wrong. With two saves, the database holds Lebensmittel under Nebenjob when the edit under test begins. The rename then has to give Lebensmittel under Zweitjob, and the removal has to give Lebensmittel under Sonstiges. The last case differs from removing the category itself, where Brot ends under "Unbestimmte\nKategorie" and Sonstiges.

The new tests also read the bookings between the edit and the save. Saving is supposed to be the only moment at which they change, and the existing rename test already takes that position. A small `save_and_close` helper clicks Save, runs the pending events and asserts that the window has gone, so a window that stays open fails the test at that point. The reopened window is a new object, so each test takes a fresh reference from `open_settings` and does not touch the old one again.

The rule check at the end of the dialog test is needed in the new tests as well, so I move it into `stores_rule`. It still requires the search string, category, main category and income flag to meet in one rule, and for Schüler it still asks for the costs side. No existing requirement gets weaker: each old category list is implied by the full booking comparison that takes its place, and the rule count in the discard test stays.

All of this rests on existing behaviour of the program and touches only the tests. One assumption is that the relink dialog accepts a chosen main category without a name. That is probably so, because the income relink is already accepted just as it opens, and the dialog's comments describe a main category as an answer in its own right.

@@ -28,6 +28,20 @@
 
 // Prints a row as 1:Lebenshaltung in failure messages.
 std::ostream& operator<<(std::ostream& out, const ShownRow& row) { return out << row.depth << ":" << row.name; }
+
+// A booking as the database holds it, reduced to what tells it apart and what the settings change.
+struct StoredBooking {
+  // First, so that sorting puts the bookings in the order of their texts.
+  std::string text;
+  std::string category;
+  std::string main_category;
+  auto operator<=>(const StoredBooking&) const = default;
+};
+
+// Prints a booking as Brot: Lebensmittel / Lebenshaltung in failure messages.
+std::ostream& operator<<(std::ostream& out, const StoredBooking& row) {
+  return out << row.text << ": " << row.category << " / " << row.main_category;
+}
 
 class CatsSettingsWindowTest : public MainWindowTest {
  protected:
@@ -121,14 +135,60 @@
     return storage::get_categories(conn, "deu");
   }
 
-  std::vector<std::string> stored_categories_of_giro() {
+  // True when one stored rule holds all four parts together.
+  bool stores_rule(const std::string& search_string, const std::string& category, const std::string& main_category,
+                   bool income) {
+    for (const auto& rule : stored_rules())
+      if (rule.search_string == search_string && rule.category == category && rule.main_category == main_category &&
+          rule.income_cattype == income)
+        return true;
+    return false;
+  }
+
+  std::vector<StoredBooking> stored_bookings_of_giro() {
     auto conn = connect();
-    std::vector<std::string> cats;
-    for (const auto& row : storage::get_cleaned_data(conn, "giro")) cats.push_back(row.category.value_or(""));
-    // Sorted so that the comparisons do not depend on the order in which bookings are stored; a
-    // booking without a category counts as an empty string.
-    std::sort(cats.begin(), cats.end());
-    return cats;
+    // A missing text or category counts as an empty string.
+    const auto plain = [](const std::optional<std::string>& text) { return text.value_or(""); };
+    std::vector<StoredBooking> bookings;
+    for (const auto& row : storage::get_cleaned_data(conn, "giro"))
+      bookings.push_back({plain(row.booking_text), plain(row.category), plain(row.main_category)});
+    // Sorted so that the comparisons do not depend on the order in which bookings are stored.
+    std::sort(bookings.begin(), bookings.end());
+    return bookings;
+  }
+
+  // What giro has to hold when Brot stands under these names. The tests never edit what Tanken
+  // carries and then save, so that booking is always expected as SetUp stored it.
+  static std::vector<StoredBooking> bookings_with_brot_under(const std::string& category,
+                                                             const std::string& main_category) {
+    return {{"Brot", category, main_category}, {"Tanken", "Tanken", "Mobilität"}};
+  }
+
+  // The window is gone afterwards, so the caller must not use the reference again.
+  void save_and_close(CatsSettingsWindow& settings) {
+    settings.save_button().clicked();
+    process_events();
+    ASSERT_TRUE(shown_windows<CatsSettingsWindow>().empty());
+  }
+
+  // Adds the main category Nebenjob under income and moves Lebensmittel, which is under costs, to
+  // it. Nebenjob is new and thus not a protected name, so tests can go on to rename or remove it.
+  void move_lebensmittel_to_nebenjob(CatsSettingsWindow& settings) {
+    settings.cats_add_button().clicked();
+    process_events();
+    auto* dialog = settings.name_dialog();
+    if (dialog == nullptr) throw std::runtime_error("the dialog for a new category did not open");
+    dialog->income_check().set_active(true);
+    type_and_accept(*dialog, "Nebenjob");
+
+    select(settings.cats_view(), "Lebensmittel");
+    settings.relink_button().clicked();
+    process_events();
+    dialog = settings.name_dialog();
+    if (dialog == nullptr) throw std::runtime_error("the dialog for another main category did not open");
+    dialog->maincat_choice().set_active_text("Nebenjob");
+    dialog->accept_button().clicked();
+    process_events();
   }
 };
 
@@ -210,12 +270,10 @@
   edit_cell(settings.cats_view(), "Lebensmittel", "Essen &\\nTrinken");
   EXPECT_TRUE(shows(settings.cats_view(), "Essen &\nTrinken"));
   // Renaming in the tree writes nothing yet: the bookings still have the old category.
-  EXPECT_EQ(stored_categories_of_giro(), (std::vector<std::string>{"Lebensmittel", "Tanken"}));
-
-  settings.save_button().clicked();
-  process_events();
-  EXPECT_TRUE(shown_windows<CatsSettingsWindow>().empty());
-  EXPECT_EQ(stored_categories_of_giro(), (std::vector<std::string>{"Essen &\nTrinken", "Tanken"}));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Lebenshaltung"));
+
+  save_and_close(settings);
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Essen &\nTrinken", "Lebenshaltung"));
   auto shown = shown_column(BookingsView::CATEGORY_COLUMN);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Essen &\nTrinken", "Tanken"}));
@@ -226,6 +284,22 @@
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "Lebensmittel"), offered.end());
 }
 
+// The move is saved in a window of its own, so the second Save has only the rename to carry over.
+TEST_F(CatsSettingsWindowTest, ARenamedMainCategoryReachesTheStoredBookingsWhichKeepTheirCategory) {
+  auto& first = open_settings();
+  move_lebensmittel_to_nebenjob(first);
+  save_and_close(first);
+
+  auto& settings = open_settings();
+  edit_cell(settings.cats_view(), "Nebenjob", "Zweitjob");
+  EXPECT_TRUE(shows(settings.cats_view(), "Zweitjob"));
+  EXPECT_FALSE(shows(settings.cats_view(), "Nebenjob"));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Nebenjob"));
+  save_and_close(settings);
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Zweitjob"));
+  EXPECT_TRUE(stores_rule("Bäckerei", "Lebensmittel", "Zweitjob", true));
+}
+
 // Makes one rename and one removal, closes without Save, and then looks for traces of either in
 // the database and in a newly opened window.
 TEST_F(CatsSettingsWindowTest, ClosingWithoutSavingDiscardsEveryEdit) {
@@ -242,12 +316,32 @@
   // Compares the number of rules; the names are covered by the bookings below and by the trees of
   // the second window.
   EXPECT_EQ(stored_rules().size(), rules.size());
-  EXPECT_EQ(stored_categories_of_giro(), (std::vector<std::string>{"Lebensmittel", "Tanken"}));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Lebenshaltung"));
 
   auto& again = open_settings();
   EXPECT_TRUE(shows(again.cats_view(), "Lebensmittel"));
   EXPECT_TRUE(shows(again.cats_view(), "Tanken"));
   EXPECT_FALSE(shows(again.cats_view(), "Nahrung"));
+}
+
+TEST_F(CatsSettingsWindowTest, AMovedCategoryTakesItsBookingsToTheNewMainCategoryOnSaving) {
+  auto& settings = open_settings();
+  move_lebensmittel_to_nebenjob(settings);
+  const auto rows = shown_rows(settings.cats_view());
+  const auto job = std::find(rows.begin(), rows.end(), ShownRow{"Nebenjob", 1});
+  const auto costs = std::find(rows.begin(), rows.end(), ShownRow{"Ausgabekategorien", 0});
+  // Fatal on failure, because the searches below need job to stand before costs.
+  ASSERT_LT(job, costs);
+  // The category has left the costs for the income, while the main category it came from stays.
+  EXPECT_NE(std::find(job, costs, ShownRow{"Lebensmittel", 2}), costs);
+  EXPECT_EQ(std::find(costs, rows.end(), ShownRow{"Lebensmittel", 2}), rows.end());
+  EXPECT_NE(std::find(costs, rows.end(), ShownRow{"Lebenshaltung", 1}), rows.end());
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Lebenshaltung"));
+
+  save_and_close(settings);
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Nebenjob"));
+  // The rule has taken over the income mark of Nebenjob together with its name.
+  EXPECT_TRUE(stores_rule("Bäckerei", "Lebensmittel", "Nebenjob", true));
 }
 
 TEST_F(CatsSettingsWindowTest, AFailedSaveIsReportedAndKeepsTheWindowWithItsEditsForAnotherTry) {
@@ -264,7 +358,7 @@
   ASSERT_FALSE(shown_windows<CatsSettingsWindow>().empty());
   EXPECT_TRUE(shows(settings.cats_view(), "Nahrung"));
   EXPECT_TRUE(settings.rules().has_unsaved_edits());
-  EXPECT_EQ(stored_categories_of_giro(), (std::vector<std::string>{"Lebensmittel", "Tanken"}));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Lebenshaltung"));
 
   // With the obstacle gone, a second Save in the same window has to write the edit without it
   // being typed again.
@@ -272,7 +366,7 @@
   settings.save_button().clicked();
   process_events();
   EXPECT_TRUE(shown_windows<CatsSettingsWindow>().empty());
-  EXPECT_EQ(stored_categories_of_giro(), (std::vector<std::string>{"Nahrung", "Tanken"}));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Nahrung", "Lebenshaltung"));
 }
 
 // Builds one chain in a single window: main category Nebenjob as income, category Nachhilfe below
@@ -330,14 +424,10 @@
 
   settings.save_button().clicked();
   process_events();
-  bool stored = false;
   // The parts have to meet in one and the same rule, which proves that the search string, its
-  // category and its main category were stored together; a false income_cattype shows that the
+  // category and its main category were stored together; the false income mark shows that the
   // move to costs was stored too.
-  for (const auto& rule : stored_rules())
-    stored = stored || (rule.search_string == "Schüler" && rule.category == "Nachhilfe" &&
-                        rule.main_category == "Nebenjob" && !rule.income_cattype);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(stores_rule("Schüler", "Nachhilfe", "Nebenjob", false));
 }
 
 TEST_F(CatsSettingsWindowTest, ARemovedCategoryLeavesItsBookingsUnderTheFallbackAfterSaving) {
@@ -348,13 +438,25 @@
   EXPECT_FALSE(shows(settings.cats_view(), "Lebensmittel"));
   settings.save_button().clicked();
   process_events();
-  auto conn = connect();
-  for (const auto& row : storage::get_cleaned_data(conn, "giro")) {
-    // Brot is the booking that had the removed category, so the other row is passed over.
-    if (row.booking_text != "Brot") continue;
-    EXPECT_EQ(row.category, "Unbestimmte\nKategorie");
-    EXPECT_EQ(row.main_category, "Sonstiges");
-  }
+  // Brot is the booking that had the removed category; the other one must not change.
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Unbestimmte\nKategorie", "Sonstiges"));
+}
+
+// Unlike a removed category, a removed main category costs its bookings only the main category.
+TEST_F(CatsSettingsWindowTest, ARemovedMainCategoryLeavesItsBookingsTheirCategoryUnderTheFallback) {
+  auto& first = open_settings();
+  move_lebensmittel_to_nebenjob(first);
+  save_and_close(first);
+
+  auto& settings = open_settings();
+  select(settings.cats_view(), "Nebenjob");
+  settings.cats_remove_button().clicked();
+  process_events();
+  EXPECT_FALSE(shows(settings.cats_view(), "Nebenjob"));
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Nebenjob"));
+  save_and_close(settings);
+  EXPECT_EQ(stored_bookings_of_giro(), bookings_with_brot_under("Lebensmittel", "Sonstiges"));
+  EXPECT_FALSE(stores_rule("Bäckerei", "Lebensmittel", "Nebenjob", true));
 }
 
 }  // namespace
